A cell picture in the SVG table delegate only shows up when the page stores a `PixmapSize` next to the file paths. If that entry is forgotten, the picture is treated as having no size and takes no room in right-aligned and centred cells, although the SVG document has a default size of its own. Please let a picture without a `PixmapSize` entry use its document's default size, shrunk in proportion when it is taller than the cell. Painting, hit test and text clipping must agree on that size. Pictures that do carry a `PixmapSize` entry must keep their present layout.

`ReadSvgPictures` takes the size of each picture straight from `ItemPixmapValue::Size()`. That method returns `QSize()` when the value has no `PixmapSize` entry, which is a width and height of -1. The result goes into `pictures.size`, and `size.isValid()` decides `pictures.present`. A picture with a perfectly good path but no size entry is therefore marked as not present and gets no room in the right and centred layouts. In the left layout it is handed on with a negative size, so it is most probably not visible there either.

The pixmap delegate has no such trap, presumably because a `QPixmap` brings its own size. An SVG document has one too: `QSvgRenderer::defaultSize()` reports it, and this class already keeps parsed renderers by path. The information is at hand, but the measuring code never asks for it. For a page author, forgetting the entry gives a missing picture and no hint about the reason.

The place to solve this is the measuring step and not `DrawSvg`. By the time a picture is drawn, its rectangle has been decided, and the same rectangle methods also serve the inherited hit test and tool tips. If only the drawing picked a fallback size, the picture would appear in one place and react to the mouse in another. With the fallback inside `ReadSvgPictures`, both `GetItemPixmapRect` and `GetAllItemPixmapRect` get it, and the text of a right-aligned cell ends where the strip with the new size begins.

`ReadSvgPictures` is a free function in the anonymous namespace, while `Renderer` is a private member of the delegate. Turning the function into a member would mean changing the class declaration, which is an exported header, for what is an internal detail. I prefer to pass a small `std::function` that maps a path to its renderer. Each of the two rectangle methods hands in a lambda that calls `Renderer`, so measuring and drawing share the same parsed documents.

A picture has several paths, one per state, and their documents may differ in size. Measuring by the current state would make the picture change its size under the mouse, and its neighbours would move with it. I therefore use the normal state's document first, whatever state is being painted. Hover, pressed and disabled are consulted in that order only when the earlier ones have no path, cannot be read or report an empty size. When none of them helps, the result is `QSize()`, so such a picture is treated exactly as it is today.

Default sizes need a limit, because many icon files declare something like 512 x 512 and would spill far over a table row. I scale a document that is taller than the cell down to the cell's height and keep its proportions. Smaller documents are not enlarged, since a 16 x 16 icon is normally meant to be 16 x 16. The width is deliberately not limited: `CellRect` cuts the cell's right edge at the viewport, so a limit taken from the width would make pictures shrink while the user scrolls sideways. The cell's height does not suffer from that cut.

Take a cell 30 pixels high and a value that holds only a normal path to a readable 24 x 24 document. Under the present lines the size is -1 x -1 and `present` is false. With the fallback the size is 24 x 24 and `present` is true. If the document is 48 x 96 instead, the present lines give the same -1 x -1, while the fallback gives 15 x 30, because 30 * 48 / 96 is 15.

A very narrow document needs care in that scaling. One of 1 x 1000 in the same cell would come out with a width of 0 through integer arithmetic, and it would then be present but impossible to see or hit. Expanding the scaled result to at least 1 x 1 avoids this. The same step also keeps the size positive if a cell's height happens to be zero or negative.

The fallback depends on whether the `PixmapSize` key is there, not on whether the size is valid. A page that stores an explicit `QSize()` or a negative size has said something, and today that picture is left out, so it stays left out. An explicit 0 x 0 also keeps its meaning and still takes a spacing, as the existing comment describes. For every value with the entry, `ReadSvgPictures` still uses `Size()` unchanged, so the layout of pages that already set sizes does not move.

There is a visible effect for pages that omit the entry today: their pictures begin to appear, and in right-aligned cells the text becomes shorter to make room. That is the purpose of the change. Measuring such a picture may now parse its file, for example during a hit test, but `Renderer` caches the result, including a failed load. The pointer it returns is only good until the next call, so the helper copies the `QSize` out before it asks for another path.

Two comments have to follow. The one above `Renderer` names `DrawSvg` as the only place with `isValid` checks, and the helper now has one as well. The opening comment should say where a picture's size comes from, and that a file changed under a cached path keeps its old default size as well as its old look. The remark about negative sizes beside `pictures.present` remains correct, because an unusable picture still ends up with `QSize()`.

Tests should pin down the rectangle of a picture without the entry for a document smaller than the cell and for one taller than it, using the 24 x 24 and 48 x 96 cases. They should also check that a hover document of another size does not alter the rectangle while the normal one is readable, and that an unreadable path without a size still takes no room when right-aligned. An explicit `QSize()` with a readable path should stay left out. Finally, the strip of a right-aligned cell should cover a picture measured this way, since that is what keeps the text clear of it.

@@ -1,10 +1,12 @@
 /*
  * Feeds the table delegate with pictures rendered from SVG paths. It overrides both rectangle
  * methods, so the inherited painting, hit test and tool tips work with the SVG sizes, and it hands
- * PaintCellAndPictures its own drawing function. DrawSvg works through two caches held by the
- * delegate: parsed renderers by path, and finished pixmaps by path, size and device pixel ratio.
- * Neither is compared with the file again, so a file changed under the same path keeps its old
- * look while cached.
+ * PaintCellAndPictures its own drawing function. A picture is as large as its PixmapSize entry says;
+ * one without that entry takes the default size of its SVG document, scaled down to the height of
+ * the cell when it is taller. Drawing and measuring work through two caches held by the delegate:
+ * parsed renderers by path, and finished pixmaps by path, size and device pixel ratio. Neither is
+ * compared with the file again, so a file changed under the same path keeps its old look and its
+ * old default size while cached.
  */
 #include "NxTableViewItemDelegateSvg.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
+
 namespace NXGUI {
 
 namespace {
@@ -22,14 +26,45 @@
 // paths or sizes only pays for parsing and rendering again.
 constexpr int kMaxCached = 256;
 
-PictureLayout::Pictures ReadSvgPictures(const QModelIndex& index)
+// Gives the cached renderer of a path, never null; the pointer is good until the next call.
+using RendererOf = std::function<QSvgRenderer*(const QString& path)>;
+
+// The size of a picture that has no PixmapSize entry: the default size of its document. The normal
+// state decides whatever state is painted, so the picture does not change its size under the mouse;
+// the others are asked only when the states before them have no usable document. QSize() when none has.
+QSize DocumentSize(const ItemPixmapValue& value, int maxHeight, const RendererOf& rendererOf)
+{
+    for (int state : {ItemPixmapValue::PixmapNormal, ItemPixmapValue::PixmapHover, ItemPixmapValue::PixmapPressed,
+                      ItemPixmapValue::PixmapDisabled}) {
+        const QString path = value.Path(state);
+        if (path.isEmpty())
+            continue;
+        const QSvgRenderer* renderer = rendererOf(path);
+        if (!renderer->isValid())
+            continue;
+        const QSize size = renderer->defaultSize();
+        if (size.isEmpty())
+            continue;
+        if (size.height() <= maxHeight)
+            return size;
+        // Only the height is limited: the cell's width is cut at the viewport's edge, so a limit
+        // taken from it would shrink the picture while the view scrolls sideways.
+        return size.scaled(QSize(size.width(), maxHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QSize();
+}
+
+PictureLayout::Pictures ReadSvgPictures(const QModelIndex& index, int maxHeight, const RendererOf& rendererOf)
 {
     PictureLayout::Pictures pictures;
     for (int n = 1; n <= PictureLayout::kCount; ++n) {
         const QVariant data = index.data(struTreeViewData::PixmapRole(n));
         if (!data.isValid())
             continue;
-        const QSize size = qvariant_cast<ItemPixmapValue>(data).Size();
+        const ItemPixmapValue value = qvariant_cast<ItemPixmapValue>(data);
+        // An entry that holds an invalid size is respected; only a missing one is filled in.
+        const QSize size = value.contains(ItemPixmapValue::PixmapSize) ? value.Size()
+                                                                       : DocumentSize(value, maxHeight, rendererOf);
         pictures.set[n - 1] = true;
         // QSize counts 0 x 0 as valid, so such a picture still takes a spacing in the right and
         // centred layouts; only a negative width or height is left out.
@@ -52,8 +87,10 @@
     const int n = role - struTreeViewData::PixmapRole1 + 1;
     if (n < 1 || n > PictureLayout::kCount)
         return QRect();
-    const auto rects = PictureLayout::Place(ReadSvgPictures(index), PictureLayout::CellRect(option), alignment,
-                                            PixmapSpace(), PixmapMargin());
+    const QRect cell = PictureLayout::CellRect(option);
+    const auto pictures =
+        ReadSvgPictures(index, cell.height(), [this](const QString& path) { return Renderer(path); });
+    const auto rects = PictureLayout::Place(pictures, cell, alignment, PixmapSpace(), PixmapMargin());
     return rects[n - 1];
 }
 
@@ -62,11 +99,15 @@
 QRect NxTableViewItemDelegateSvg::GetAllItemPixmapRect(const QStyleOptionViewItem& option, const QModelIndex& index,
                                                        QFlags<Qt::AlignmentFlag> alignment) const
 {
-    return PictureLayout::Strip(ReadSvgPictures(index), PictureLayout::CellRect(option), alignment, PixmapSpace());
+    const QRect cell = PictureLayout::CellRect(option);
+    const auto pictures =
+        ReadSvgPictures(index, cell.height(), [this](const QString& path) { return Renderer(path); });
+    return PictureLayout::Strip(pictures, cell, alignment, PixmapSpace());
 }
 
 // The cache owns the renderer, so the pointer must be used before the next call, which may empty
-// the cache. A path that fails to load is cached too, hence the isValid checks in DrawSvg.
+// the cache. A path that fails to load is cached too, hence the isValid checks in DrawSvg and
+// DocumentSize.
 QSvgRenderer* NxTableViewItemDelegateSvg::Renderer(const QString& path) const
 {
     auto it = m_renderers.constFind(path);
